The fake platform's tests look at a delivered unit's bytes and paged length, but not at the rest of the buffer that the data-ready callback gets. A unit scripted to arrive without a buffer leaves the same record as an empty one, and neither the head and tail room nor a test's last changes to the buffer are checked. Module tests rely on these settings, so a mistake in them would mislead those tests. Please cover a missing buffer, default and chosen room, the tail room of a paged unit, and last changes.

The callback data_ready stores one Received per call. It calls kfc2_recvskb and, when an skb comes back, copies the bytes and data_len before it frees the skb. That is enough for tests about content and paging, but it loses two things: whether there was a buffer at all, and how much room the buffer had around its data.

The first loss is a real ambiguity. If kfc2_recvskb leaves skb null, the if block is skipped and the entry keeps an empty bytes and a paged of 0. A zero-length buffer gives the same two values. IncomingIu has a without_buffer switch for the null case, and with the present record a test could not tell whether that switch works.

The second loss concerns the layout of an incoming unit. Its defaults are a headroom of 64 and a tailroom of 8, and a test may choose others. Code that pushes a header in front of a received payload behaves differently depending on that room, so a fake that ignored the layout would let a module test pass for the wrong reason. SentIu already keeps headroom and tailroom for the sending side, so keeping the same pair for the receiving side is consistent.

I therefore extend Received with has_buffer, headroom and tailroom. The alternative is a second callback written only for these cases, but the socket is created with data_ready, and a second function would repeat the receive-and-free logic. Another option is to keep the skb itself in the record, but the callback owns it, and every test would then have to free it. Copying three values is simpler and leaves ownership where it is.

The values have to be read before kfree_skb, so they go next to the existing copies inside the if block. The entry is built with a positional initializer, so I place the new members after paged and give them false, 0 and 0 there. A null skb then leaves exactly those values. The two comments that list what is recorded and copied need to mention the additions as well.

Take a unit with the bytes 1, 2 that is marked without_buffer and has a recv_result of 2. Today the record holds a result of 2, an empty bytes and a paged of 0, which looks like a buffer with nothing in it. With the new member it also holds a has_buffer of false, and the test can state the difference. An ordinary unit delivered right afterwards should have has_buffer true, which shows that the switch belongs to one unit and does not stick to the platform.

For the room, I check the defaults in the existing softirq test, where the four-byte unit should show 64 in front and 8 behind. A separate case uses 16 and 32. Both differ from the defaults, so a fake that always used its default layout would fail. The paged case needs its own expectation: skb_tailroom returns 0 whenever data_len is not 0, so the unit with 76 paged bytes must report a tailroom of 0 even though its layout still asks for 8. Pinning that down keeps a reader from taking the 8 for granted.

The remaining setting is prepare, which is meant for last changes to the buffer. I exercise it with a unit of the bytes 1, 2, 3 whose hook overwrites the first byte with 9 and appends a 4 with skb_put. The callback should see 9, 2, 3, 4, and the tailroom should drop from 8 to 7, because the appended byte comes out of it. This shows that the hook works on the very buffer that is handed up, and it uses the new tailroom value for something that the bytes alone do not show.

There are points that I leave unasserted on purpose. After the hook has lengthened the buffer, whether the header's length follows depends on when the fake computes it, and the interface does not promise either answer. The same goes for the header of a unit without a buffer. Fixing such details in a test would turn an accident of the implementation into a rule. For the missing buffer I script the result explicitly, so the expectation rests on recv_result and not on a guess about the default.

Nothing outside the tests has to change, since skb_headroom and skb_tailroom are already available through the socket-buffer header that the support code includes. The existing expectations stay as they are. The new cases free their buffers in data_ready like the others, so the fixture's leak check in TearDown should have nothing to report. It still has to be checked that a unit without a buffer leaves nothing allocated inside the fake, and running the new case under that fixture does so.

@@ -13,8 +13,9 @@
 using namespace twin;
 
 // One call of the data-ready callback: the byte count it was told, the result of kfc2_recvskb, the
-// header that came back, the unit's bytes, whether it ran in softirq context, and the skb's
-// data_len.
+// header that came back, the unit's bytes, whether it ran in softirq context, the skb's data_len,
+// whether there was an skb at all, and the room in front of and behind its data. Without an skb
+// the room is 0.
 struct Received {
     int nbytes;
     int result;
@@ -22,6 +23,9 @@
     Bytes bytes;
     bool in_softirq;
     unsigned paged;
+    bool has_buffer;
+    unsigned headroom;
+    int tailroom;
 };
 
 // Kept at file scope because data_ready is a plain function without a context argument. The
@@ -32,14 +36,17 @@
 {
     // softirq_depth is read when the callback runs, so in_softirq shows how delivery really called
     // it.
-    Received entry{nbytes, 0, {}, {}, context().softirq_depth > 0, 0};
+    Received entry{nbytes, 0, {}, {}, context().softirq_depth > 0, 0, false, 0, 0};
     sk_buff* skb = nullptr;
     entry.result = kfc2_recvskb(sock, &entry.header, &skb);
-    // The callback owns the skb it gets back. It copies the bytes and the paged length, then frees
-    // the skb.
+    // The callback owns the skb it gets back. It copies the bytes, the paged length and the room,
+    // then frees the skb.
     if (skb != nullptr) {
         entry.bytes = skb_bytes(skb);
         entry.paged = skb->data_len;
+        entry.has_buffer = true;
+        entry.headroom = skb_headroom(skb);
+        entry.tailroom = skb_tailroom(skb);
         kfree_skb(skb);
     }
     received.push_back(entry);
@@ -139,6 +146,10 @@
     EXPECT_EQ(received[0].header.length, 4);
     EXPECT_EQ(received[0].bytes, (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(received[0].in_softirq);
+    // The test asks for no room of its own, so the buffer has the default one.
+    EXPECT_TRUE(received[0].has_buffer);
+    EXPECT_EQ(received[0].headroom, 64u);
+    EXPECT_EQ(received[0].tailroom, 8);
 }
 
 TEST_F(FakePlatformTest, a_delivered_unit_can_be_paged_and_can_lie)
@@ -154,6 +165,53 @@
     EXPECT_EQ(received[0].paged, 76u);
     EXPECT_EQ(received[0].nbytes, 99);
     EXPECT_EQ(received[0].result, -5);
+    // The buffer comes along in spite of the negative result. Paged data leaves no tailroom.
+    EXPECT_TRUE(received[0].has_buffer);
+    EXPECT_EQ(received[0].tailroom, 0);
+}
+
+TEST_F(FakePlatformTest, a_delivered_unit_has_the_room_that_the_test_gave_it)
+{
+    // Both numbers differ from the defaults, so they can only come from the layout.
+    IncomingIu iu{.bytes = {1, 2, 3}};
+    iu.layout.headroom = 16;
+    iu.layout.tailroom = 32;
+    EXPECT_TRUE(platform().deliver(iu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(received[0].headroom, 16u);
+    EXPECT_EQ(received[0].tailroom, 32);
+}
+
+TEST_F(FakePlatformTest, a_delivered_unit_can_come_without_a_buffer)
+{
+    // The callback runs and gets the scripted result, but no skb. The next unit has one again.
+    IncomingIu iu{.bytes = {1, 2}};
+    iu.recv_result = 2;
+    iu.without_buffer = true;
+    EXPECT_TRUE(platform().deliver(iu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].result, 2);
+    EXPECT_FALSE(received[0].has_buffer);
+    EXPECT_TRUE(platform().deliver({.bytes = {3}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].has_buffer);
+    EXPECT_EQ(received[1].bytes, (Bytes{3}));
+}
+
+TEST_F(FakePlatformTest, a_delivered_unit_carries_the_last_changes_of_the_test)
+{
+    // The first byte is replaced and a fourth one is put behind, which takes one of the 8 bytes
+    // of tailroom.
+    IncomingIu iu{.bytes = {1, 2, 3}};
+    iu.prepare = [](sk_buff* skb) {
+        skb->data[0] = 9;
+        *static_cast<unsigned char*>(skb_put(skb, 1)) = 4;
+    };
+    EXPECT_TRUE(platform().deliver(iu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, (Bytes{9, 2, 3, 4}));
+    EXPECT_EQ(received[0].tailroom, 7);
 }
 
 TEST_F(FakePlatformTest, a_unit_waits_while_softirqs_are_off)
